Scripts can tell an audio source to play one-shots and to schedule a start or end time, but they cannot read back what the source recorded. The engine class keeps all of this, and script-side checks and debugging need it.

Please let scripts read `scheduledStartTime`, `scheduledEndTime` and `oneShotCount` as read-only properties. They should also be able to call `GetOneShotClip`, `GetOneShotVolumeScale` and `GetOneShotPitch` with an index that starts at 0, and `ClearOneShots` to empty the record. An index outside the record should fail with a clear message instead of returning a made-up value.

The comment above the function table says that `isPlaying` is the only property without a `set_` entry, and so the only one that scripts can read but not assign. That is accurate for the table, but it also shows a gap. A source records more about its playback than whether it is playing, and scripts have no entry that reads its one-shots or its scheduled times.

The engine class already holds the data. `AudioSource` records each one-shot with its clip, its volume scale and the source's pitch at that moment, and it stores a scheduled start time and a scheduled end time. It has public accessors for all of this: `oneShots()`, `scheduledStartTime()`, `scheduledEndTime()` and `ClearOneShots()`. No sound is produced on this platform, so these records are the main evidence that a script asked for the right sound. The cause is therefore missing entries in this binding, and the engine itself needs no change.

The two scheduled times are the simple part. Both are plain member functions that return a double, so `Wrap` binds them directly as `get_scheduledStartTime` and `get_scheduledEndTime`. I give neither a `set_` entry, because the engine already has `SetScheduledStartTime` and `SetScheduledEndTime`, and a second way to write the same value would gain scripts nothing. They go between `rolloffMode` and `spread`, which keeps that run of accessors in alphabetical order.

The one-shots need more thought, because `oneShots()` returns a `std::vector` of a nested struct. I could try to bind that accessor directly, but the binder picks its conversion from the result type, and `OneShot` is not declared as a value type that scripts can hold. Copying the records into a script's table does not work either. As the comment on the sample reads explains, a table passed by the caller only sizes a host array, and the caller's own table is never written.

I therefore read the record one value at a time. `GetOneShotCount` gives the size, and three small functions return the clip, the volume scale and the pitch at an index. They take the source as their first parameter, which is the shape `WrapSelf` already expects from the sample and spectrum functions. Their results are an integer, an `AudioClip` pointer and floats, all kinds that the engine class already returns from ordinary accessors such as `clip()` and `pitch()`.

Indexes start at 0. Lua tables usually start at 1, but these are calls into the engine, and engine-side indexing in this code base is zero-based. The last valid index is then `oneShotCount - 1`. I state this in the comment above the functions, because a script author could easily assume the other convention.

The bounds check belongs in one helper, `OneShotAt`, which the three readers share. It rejects a negative index first and only then casts to `size_t` for the comparison with the vector's size, so -1 cannot wrap around to a large unsigned value. Returning a default for a bad index would be misleading: 0 is a volume scale that the engine can really record, since it clamps the scale to 0..1 and turns NaN into 0. The helper throws `std::out_of_range` instead. The binder's handler catches `std::exception` and turns it into the two-result error, so the script receives the message. This needs `<stdexcept>`, plus `<string>` for building the message and `<vector>` for the reference to the record.

Take a source with pitch 2 on which a script plays a clip as a one-shot with a volume scale of 1.5. Today the table has no `get_oneShotCount` or `GetOneShotVolumeScale` entry, so the script has nothing to call. With the new entries the count is 1, `GetOneShotVolumeScale` at index 0 gives 1 because the engine clamps the scale, and `GetOneShotPitch` at index 0 gives 2. Index 1 fails with "one-shot index 1 is out of range; the source holds 1". In the same way, a scheduled end time of 12.5 has no getter today and reads back as 12.5 afterwards.

Two edge cases follow from how the engine keeps its record. It holds only the last 64 one-shots, so the count stops growing there and the positions shift as older ones drop out. An index is therefore not a lasting name for a one-shot, and `ClearOneShots` gives a script a clean starting point before it counts. The other case is a clip that is destroyed after it was played. The record still holds a reference to it, and `GetOneShotClip` returns that object as it stands. The script probably then sees a destroyed engine object, as with any other stale reference, but I still have to check how the binder passes it on.

The comment above the table has to change as well. It counts two free functions and names `isPlaying` as the sole read-only property, and both statements become false. I rewrite it to list the four read-only properties and the calls that change each of them, since that tells the next reader why the `set_` lines are absent.

A test should play two one-shots with different scales and pitches, and check the count and both sets of values by index. It should also check that -1 and an index equal to the count both fail, that `ClearOneShots` brings the count back to 0, and that both scheduled times read back as doubles. One more case should confirm that a source without any one-shots reports a count of 0 and rejects index 0.

@@ -1,5 +1,9 @@
 // The binding of VornicEngine.AudioSource.
 #include "bindings/engine/EngineBindings.h"
+
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/audio/AudioSource.h"
 
@@ -8,6 +12,37 @@
 
 using VornicEngine::AudioSource;
 using VornicEngine::FFTWindow;
+
+// The one-shots the source has recorded, read back one value at a time: the record is a vector of
+// a struct the scripts have no form for. Indexes run from 0 to oneShotCount - 1, in the order the
+// engine keeps them. It keeps the last kMaxOneShots only, so an index is no lasting name for a
+// one-shot: positions shift when older ones are dropped.
+int32_t GetOneShotCount(const AudioSource& s) {
+    return static_cast<int32_t>(s.oneShots().size());
+}
+// The recorded one-shot at `index`. A bad index throws, which the wrapper turns into the two-result
+// error. A default would mislead, since 0 is a volume scale that the engine can really record.
+const AudioSource::OneShot& OneShotAt(const AudioSource& s, int32_t index) {
+    const std::vector<AudioSource::OneShot>& shots = s.oneShots();
+    // The sign is tested first, so that a negative index never reaches the unsigned comparison.
+    if (index < 0 || static_cast<size_t>(index) >= shots.size()) {
+        throw std::out_of_range("one-shot index " + std::to_string(index) +
+                                " is out of range; the source holds " + std::to_string(shots.size()));
+    }
+    return shots[static_cast<size_t>(index)];
+}
+// The clip as it was recorded, even if it has been destroyed since.
+VornicEngine::AudioClip* GetOneShotClip(const AudioSource& s, int32_t index) {
+    return OneShotAt(s, index).clip.Get();
+}
+// The scale after the engine's clamp to 0..1, which can differ from what the script passed.
+float GetOneShotVolumeScale(const AudioSource& s, int32_t index) {
+    return OneShotAt(s, index).volumeScale;
+}
+// The source's pitch when the one-shot was played, not its pitch now.
+float GetOneShotPitch(const AudioSource& s, int32_t index) {
+    return OneShotAt(s, index).pitch;
+}
 
 // The sample and spectrum reads: the table only sizes the host array the engine fills, which is then
 // dropped; the caller's table is never written and nothing comes back.
@@ -29,10 +64,12 @@
 }
 
 // Three wrapper forms appear here and must fit what they bind: Wrap for members of AudioSource,
-// WrapSelf for the two free functions above, and WrapStatic for PlayClipAtPoint, which is called
-// without a source. Each property is a separate get_ and set_ entry, so leaving out the set_ line
-// is what makes one read-only. isPlaying is the only such property; scripts affect it through
-// calls such as Play, Pause and Stop.
+// WrapSelf for the free functions above that take the source first, and WrapStatic for
+// PlayClipAtPoint, which is called without a source. Each property is a separate get_ and set_
+// entry, so leaving out the set_ line is what makes one read-only. There are four such properties,
+// and scripts affect them through calls: isPlaying through calls such as Play, Pause and Stop,
+// oneShotCount through PlayOneShot and ClearOneShots, scheduledStartTime through PlayScheduled and
+// SetScheduledStartTime, and scheduledEndTime through SetScheduledEndTime.
 constexpr LuaFunctionEntry kAudioSourceFunctions[] = {
     {"get_bypassEffects", &Wrap<&AudioSource::bypassEffects>},
     {"set_bypassEffects", &Wrap<&AudioSource::SetbypassEffects>},
@@ -53,6 +90,7 @@
     {"set_minDistance", &Wrap<&AudioSource::SetminDistance>},
     {"get_mute", &Wrap<&AudioSource::mute>},
     {"set_mute", &Wrap<&AudioSource::Setmute>},
+    {"get_oneShotCount", &WrapSelf<&GetOneShotCount>},
     {"get_pitch", &Wrap<&AudioSource::pitch>},
     {"set_pitch", &Wrap<&AudioSource::Setpitch>},
     {"get_playOnAwake", &Wrap<&AudioSource::playOnAwake>},
@@ -61,6 +99,8 @@
     {"set_priority", &Wrap<&AudioSource::Setpriority>},
     {"get_rolloffMode", &Wrap<&AudioSource::rolloffMode>},
     {"set_rolloffMode", &Wrap<&AudioSource::SetrolloffMode>},
+    {"get_scheduledEndTime", &Wrap<&AudioSource::scheduledEndTime>},
+    {"get_scheduledStartTime", &Wrap<&AudioSource::scheduledStartTime>},
     {"get_spread", &Wrap<&AudioSource::spread>},
     {"set_spread", &Wrap<&AudioSource::Setspread>},
     {"get_time", &Wrap<&AudioSource::time>},
@@ -71,6 +111,10 @@
     {"set_velocityUpdateMode", &Wrap<&AudioSource::SetvelocityUpdateMode>},
     {"get_volume", &Wrap<&AudioSource::volume>},
     {"set_volume", &Wrap<&AudioSource::Setvolume>},
+    {"ClearOneShots", &Wrap<&AudioSource::ClearOneShots>},
+    {"GetOneShotClip", &WrapSelf<&GetOneShotClip>},
+    {"GetOneShotPitch", &WrapSelf<&GetOneShotPitch>},
+    {"GetOneShotVolumeScale", &WrapSelf<&GetOneShotVolumeScale>},
     {"GetOutputData", &WrapSelf<&GetOutputData>},
     {"GetSpectrumData", &WrapSelf<&GetSpectrumData>},
     {"Pause", &Wrap<&AudioSource::Pause>},
